Using Move or Shift on a keyframe can leave a variable's points out of beat order, for example when a keyframe is moved past its neighbour. The "|<--" and "-->|" jumps stop at the first later point in stored order, so they then skip keyframes or land on the wrong one. After Move and Shift, the points should be in beat order, and points sharing a beat should keep their relative order. The jumps should also find the right keyframe in a list that is already out of order. Results for sorted lists must stay as they are.

The comment at the top of the file already describes the weakness. Lookups that stop early need the points sorted by beat, yet moveKeyframe and shiftKeyframes change beats without sorting. Adding a keyframe and editing a plot point restore the order, so these two tools break an assumption that the jumps depend on. Nothing tells the user that this has happened, because the points simply stay in the order they had before.

previousKeyframeBeat leaves its loop at the first point whose timeline beat is after currentBeat. nextKeyframeBeat overwrites target with each point and leaves its loop as soon as currentBeat is below it. Both are right for a sorted list. In an unsorted list, one late beat stored early hides every point behind it.

Take start beat 10 and points at 0, 4 and 8, and move the keyframe at 4 to 10. Today the stored beats become 0, 10, 8. From timeline beat 18.5, previousKeyframeBeat accepts 10, meets 20 and stops, so it returns 10 although there is a keyframe at 18. From timeline beat 10, nextKeyframeBeat returns 20 and skips 18. With the new code the list is stored as 0, 8, 10, and both calls return 18.

Shift has the same problem when the amount is negative. With points at 0, 2 and 6, shifting from 6 by -5 stores 0, 2, 1 today. With a start beat of 10, the previous jump from 11.5 stops at 12 and returns 10 instead of 11. With the new code the list ends as 0, 1, 2 and the jump returns 11. On a sorted list a positive amount moves the later points further away from the earlier ones, so there the sort changes nothing.

The main fix belongs where the order is lost, so moveKeyframe and shiftKeyframes call sortByBeat once their beats are final. In moveKeyframe the call has to come after the loop that moves the other nearby points, because that loop continues from the iterator first and relies on the stored positions. In shiftKeyframes I sort only when changed is true. A call that shifts no point then leaves the list exactly as it was, and the returned false still means that nothing happened.

Points on the same beat need care, because Level deliberately puts two points on one beat and their order decides which value comes before the beat and which comes after. sortByBeat keeps the stored order of equal beats, so a levelled pair that moves together stays the right way round. It also gives a sensible result when a keyframe lands exactly on another one. Moved forwards from a sorted position it stays in front of that point, and moved backwards it stays behind it.

Sorting in the two tools does not help a list that is already out of order. Control point lists are never sorted implicitly, so a project saved after such a move probably comes back with the same wrong order. I therefore also make the two jumps compare beats instead of relying on position. Sorting inside the jumps is not an option, since they take a const list and a navigation button should not alter the project. Leaving Move and Shift alone and changing just the jumps would not be enough either, because other readers of the list, such as pointAtOrBefore, which the event commands use, still depend on the order.

previousKeyframeBeat now keeps the largest timeline beat that is not after currentBeat, and falls back to startBeat when there is none. nextKeyframeBeat keeps the smallest beat strictly after currentBeat, and otherwise returns the largest beat in the list, or startBeat for an empty list. I use std::optional for these candidates instead of starting from startBeat, because a point with a negative beat lies before the event start. A comparison against startBeat as the initial value would lose such a point, whereas today's loops return it.

For sorted lists these rules pick the same beats as before: with points at 0, 4 and 8 and start 10, beat 14 still gives 14 backwards and 18 forwards. The return values of Move and Shift keep their meaning as well. What a caller can notice is that a point's index may change after either tool. The Event Manager keeps a draggedPoint index for plot dragging, but that is probably set just while the mouse holds a point, so it should not clash with a button press; this is worth checking.

Tests should pin down the move from 4 to 10 and the shift by -5 by checking the stored order and values. Another test should move a levelled pair past a neighbour and check that its two values keep their order. The jumps need a list stored as 0, 10, 8, tried in both directions, along with an empty list and a sole point at a negative beat. A shift that matches no point should return false and leave an unsorted list untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the control points of one variable and converts between plot pixels and beats or values.
  * Point beats are relative to the event start; the keyframe jumps and plotBeatAt add the start
- * beat to give timeline beats. Lookups that stop early need the points sorted by beat. Adding a
- * keyframe and adding or moving a plot point restore that order, whereas moveKeyframe and
- * shiftKeyframes change beats without sorting.
+ * beat to give timeline beats. Adding, moving or shifting keyframes and adding or moving a plot
+ * point leave the points sorted by beat. A list from elsewhere may still be out of order, because
+ * points are never sorted implicitly. The keyframe jumps therefore compare beats and work in any
+ * order, whereas pointAtOrBefore stops at the first later point and needs a sorted list.
  */
 #include "editor/ControlPointEditing.h"
 
@@ -84,26 +85,31 @@
 
 // A keyframe exactly at the current beat counts as previous. With start 10 and points at 0, 4 and
 // 8, beat 14 gives 14 and beat 13 gives 10; before the first point or without points the start
-// beat is returned.
+// beat is returned. The stored order does not matter: points at 0, 10 and 8 give 18 from beat 18.5.
 float previousKeyframeBeat(const ControlPointList& list, float startBeat, float currentBeat) {
-    float target = startBeat;
+    // Empty until a point matches, so that a point with a negative beat can still be the target.
+    std::optional<float> target;
     for (const ControlPoint& point : list.points) {
-        if (!(currentBeat >= startBeat + point.beat)) break;
-        target = startBeat + point.beat;
-    }
-    return target;
+        const float beat = startBeat + point.beat;
+        if (currentBeat >= beat && (!target || beat > *target)) target = beat;
+    }
+    return target.value_or(startBeat);
 }
 
 // The comparison is strict, so from a keyframe the jump goes on: with start 10 and points at 0, 4
 // and 8, beat 14 gives 18. Past the last keyframe the result stays on it, and an empty list gives
-// the start beat.
+// the start beat. The stored order does not matter here either: "last" means the largest beat, not
+// the final entry of the list.
 float nextKeyframeBeat(const ControlPointList& list, float startBeat, float currentBeat) {
-    float target = startBeat;
+    std::optional<float> next;  // the smallest beat after currentBeat
+    std::optional<float> last;  // the largest beat of all
     for (const ControlPoint& point : list.points) {
-        target = startBeat + point.beat;
-        if (currentBeat < target) break;
-    }
-    return target;
+        const float beat = startBeat + point.beat;
+        if (currentBeat < beat && (!next || beat < *next)) next = beat;
+        if (!last || beat > *last) last = beat;
+    }
+    if (next) return *next;
+    return last.value_or(startBeat);
 }
 
 void addKeyframe(ControlPointList& list, float relBeat, float value) {
@@ -132,6 +138,10 @@
     // one keeps it from being moved twice when the destination is also near.
     for (auto it = first + 1; it != points.end(); ++it)
         if (withinHalfBeat(it->beat, relBeat)) it->beat += amount;
+    // The destination may lie past a neighbour: with points at 0, 4 and 8, moving 4 to 10 stores
+    // 0, 10, 8 until the sort. It has to wait for the loop above, which relies on the stored
+    // positions.
+    sortByBeat(list);
     return true;
 }
 
@@ -143,6 +153,10 @@
             changed = true;
         }
     }
+    // A negative amount can carry the shifted points past earlier ones: with points at 0, 2 and 6,
+    // shifting from 6 by -5 stores 0, 2, 1 until the sort. When no point was shifted the list is
+    // left exactly as it was, in line with the returned false.
+    if (changed) sortByBeat(list);
     return changed;
 }
 
